On a device whose system locale reports Hebrew, Indonesian or Yiddish by its old code (iw, in, ji), the game shows English even when a language file exists under the current code (he, id, yi). Those players should get their own language, while a file named by the old code keeps working.

`Load` takes the language code from `LanguageCode(GetCurrentLocale())` and tries exactly one resource with it, `kFolder + code`. If that read is not ok, it logs the warning and reads English. The locale text comes from `java.util.Locale`, and that class has long converted three languages to their withdrawn ISO 639 codes: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. A language file named by today's standard, such as "he", is therefore missed on a device that reports the old code.

I keep the device's own code as the first choice and try the current code only when that first read fails. Rewriting "iw" to "he" before the first read would be shorter, but a build that already names its file "iw" would then stop finding it. I also leave `LanguageCode` alone, because its documented result is the part of the locale before the underscore, and tests compare that result directly. The mapping is about which file to open, so it belongs in a small helper next to the loading constants, and `Load` is the only place that needs to call it.

Take "iw_IL" with only "Localization/he" and "Localization/en" present. Today the code is "iw", the read of "Localization/iw" fails, the warning is logged and English is read. With the new lines "Localization/he" is read before that check, so the file is ok and there is neither a warning nor English. For "de_DE" the helper gives an empty view, so the second read is skipped and the path is the same as now. If neither "iw" nor "he" exists, the warning still names "iw", which is what the device reported, and English follows as before.

The rule that a locale text never names a path by itself still holds, because the second name is always one of three fixed literals. The match is exact, so only the lower-case codes are recognised, which is the form `java.util.Locale` gives for a language. The description at the top of the file says that only the file of the locale's code is tried before English, so it needs the extra step too. A test should pin down "iw_IL" with only a "he" file, the same locale with both files where "iw" wins, and the same locale with neither, where English is used.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts in one table that the first lookup fills from a resource file. Loading takes the
- * system locale, cuts it to its language code and reads the file of that name, falling back to
- * English when that gives nothing. Both lookups go through Values, which triggers the load, while
- * Reload refills the same table in place.
+ * system locale, cuts it to its language code and reads the file of that name. For a withdrawn code
+ * the file of the current code is tried next, and English is the fallback when that gives nothing.
+ * Both lookups go through Values, which triggers the load, while Reload refills the same table in
+ * place.
  */
 #include "ui/Localization.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kFileLimit = std::size_t{4} << 20;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// java.util.Locale can still give these languages by their withdrawn ISO 639 codes. Empty for any
+// other code.
+std::string_view CurrentCode(std::string_view code) {
+    if (code == "iw") return "he";
+    if (code == "in") return "id";
+    if (code == "ji") return "yi";
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +97,11 @@
     engine::FileContents file;
     // A locale text is never trusted to name a path: only letters make a file name.
     if (IsPlainLanguageCode(code)) file = engine::FileReader::ReadResource(kFolder + code, kFileLimit);
+    // The device's own code goes first, so a file named by the withdrawn code is still used.
+    const std::string_view current = CurrentCode(code);
+    if (!file.ok() && !current.empty()) {
+        file = engine::FileReader::ReadResource(std::string(kFolder).append(current), kFileLimit);
+    }
     if (!file.ok()) {
         engine::Log::Warning("Can'f find " + code + " data. Defaulting to English.");
         file = engine::FileReader::ReadResource(std::string(kFolder) + kFallback, kFileLimit);
